When the data generator cannot write something, the output folder can pass for a good one. A failed sound, music track or settings file is not named on stderr. Whatever is left of a file that could not be written stays where the game would load it. The check that each language has its pictures is also satisfied by a file from an earlier run. A failed run should name the file or language folder it could not produce and leave no remains of a failed file that it is able to delete. The language check should count only pictures written in the current run.

The generator reports failed writes unevenly. `Irasyti` prints "Nepavyko irasyti" with the path when `RasytiTga` returns false, so a lost picture is at least named. The calls to `Garsai::RasytiWav` and `Muzika::RasytiOgg` only fold their result into `gerai`, and `IrasytiNustatymus` returns false from both its failing paths without a word. If one of those fails, `gerai` turns false and nothing in these lines tells the person at the terminal which file is to blame.

The second weakness is what stays on disk. No failing path here deletes anything. A writer that runs out of space has probably already created the file, so a truncated one stays under its final name. If the file could not even be opened, the copy from an earlier run stays instead. Either one looks like a finished result to anybody who opens the folder, and to the game.

The third weakness is the check over `KALBOS_PAVEIKSLAI`. It exists because the game looks for exactly those names in a language's folder, so it should catch a name in that list that the generator no longer writes. It asks `fs::is_regular_file`, though, and that only says that some file is there. In a folder that has been generated before, the old file answers for the missing new one, so the check works only on a clean folder.

Take `out` as the argument and a disk that fills up while `muzika.ogg` is being encoded. Today `RasytiOgg` returns false, `gerai` becomes false, no path is printed and the partial track, if there is one, stays in `out/duomenys`. With the new lines the result goes through `ArIrasyta`, which prints "Nepavyko irasyti out/duomenys/muzika.ogg" and removes the file.

For the check, suppose the English status line picture were written as `juosta2.tga` while the list still says `juosta.tga`, and `out/duomenys/EN/juosta.tga` exists from last week. Today `is_regular_file` returns true and the mismatch passes. With the new lines the set `irasyta` holds `juosta2.tga` but not `juosta.tga`, so "Nesukurtas" is printed for the expected name and `gerai` becomes false.

I put the reaction to a failure in one helper, `ArIrasyta`, which takes the writer's result and the path. Pictures, sounds, music and settings all pass through it, so they share the existing message and the same clean-up. The alternative is to write each file under a temporary name and rename it on success. That would keep the old file after a failure, but an old file among new ones is precisely the mixture that passes for a good folder, so deleting suits this tool better. Everything it writes can be made again by another run.

For the language check I considered deleting the listed pictures before painting them and keeping the disk test. That has a hole: if a deletion is refused, the old file is still there and still satisfies the check. Recording the names that were successfully written does not depend on the disk at all. It also compares names exactly, whereas a file system that ignores letter case would accept a wrongly cased name. A small lambda, `rasyti`, does the writing and the recording together, so each name is still spelled once per picture.

The loop also ignores the error from `fs::create_directories(kur, klaida)`. If a plain file called `EN` sits in the data folder, all seven pictures are painted for nothing and each one fails with a message that does not give the cause. It is better to print the folder and the system's reason once, set `gerai` to false and go on to the next language. The price is that text errors in the skipped language are not counted in that run, which is acceptable because the run fails anyway and the next one will find them.

A few edge cases need care. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a writer that never created its file causes no second message. If the deletion itself fails, `ArIrasyta` says so, because then a bad file really does remain. In `IrasytiNustatymus` the `fclose` call is evaluated as an argument before the helper runs, so the file is closed before it is deleted, which matters on Windows. A language picture that fails to write gets both "Nepavyko irasyti" and "Nesukurtas", which is slightly repetitive but true.

On a successful run the same writers get the same samples, pictures and paths as before, so the generated bytes should not change. A test should pin that down first. Another should put a non-empty directory where `suvis.wav` belongs and expect a failing run whose stderr names that path and the refused deletion. A third should place a plain file named `EN` in the data folder and expect one folder message, with the German pictures still written.

@@ -5,6 +5,7 @@
 //                                      <folder>/settings.cfg)
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,38 @@
 
 namespace {
 
+// Passes a writer's result on. After a failure it names the file and deletes what is
+// there: half a file, or one from an earlier run, would pass for a finished one.
+bool ArIrasyta(bool pavyko, const std::filesystem::path& kelias) {
+  if (pavyko) return true;
+  std::fprintf(stderr, "Nepavyko irasyti %s\n", kelias.string().c_str());
+  std::error_code klaida;
+  std::filesystem::remove(kelias, klaida);
+  if (klaida)
+    std::fprintf(stderr, "Nepavyko pasalinti %s: %s\n", kelias.string().c_str(), klaida.message().c_str());
+  return false;
+}
+
 bool Irasyti(const KDrobe& d, const std::filesystem::path& kelias, bool suAlfa) {
-  if (d.RasytiTga(kelias.string(), suAlfa)) return true;
-  std::fprintf(stderr, "Nepavyko irasyti %s\n", kelias.string().c_str());
-  return false;
+  return ArIrasyta(d.RasytiTga(kelias.string(), suAlfa), kelias);
+}
+
+bool IrasytiGarsa(const std::vector<float>& meginiai, const std::filesystem::path& kelias) {
+  return ArIrasyta(Garsai::RasytiWav(kelias.string(), meginiai, 1, Garsai::DAZNIS), kelias);
+}
+
+bool IrasytiMuzika(const std::vector<float>& stereo, const std::filesystem::path& kelias) {
+  return ArIrasyta(Muzika::RasytiOgg(kelias.string(), stereo, Muzika::DAZNIS), kelias);
 }
 
 // The shipped settings: every key the table gives a value for, in the table's order.
 bool IrasytiNustatymus(const std::filesystem::path& kelias) {
   std::FILE* f = std::fopen(kelias.string().c_str(), "wb");
-  if (!f) return false;
+  if (!f) return ArIrasyta(false, kelias);
   bool gerai = std::fputs("/ Tankai: lango nustatymai\n", f) >= 0;
   for (const Nustatymas& n : NUSTATYMAI)
     if (n.laive) gerai &= std::fprintf(f, "%s = %s\n", n.raktas, n.laive) > 0;
-  return std::fclose(f) == 0 && gerai;
+  return ArIrasyta(std::fclose(f) == 0 && gerai, kelias);
 }
 
 }  // namespace
@@ -69,16 +88,29 @@
     const Kalba k = static_cast<Kalba>(i);
     const fs::path kur = k == KALBA_LT ? aplankas : aplankas / KALBU_KODAI[k];
     fs::create_directories(kur, klaida);
-    gerai &= Irasyti(IntroPaveikslas(pusjuodis, paprastas, k), kur / "intro.tga", true);
-    gerai &= Irasyti(PagalbosPaveikslas(pusjuodis, paprastas, k), kur / "pagalba.tga", true);
-    gerai &= Irasyti(MeniuPunktai(pusjuodis, k), kur / "meniu.tga", true);
-    gerai &= Irasyti(MeniuPaveikslai(pusjuodis, paprastas, k), kur / "meniuPav.tga", false);
-    gerai &= Irasyti(PagalbosPuslapis(pusjuodis, paprastas, k), kur / "pagalbosPuslapis.tga", true);
-    gerai &= Irasyti(PagalbosPerdanga(pusjuodis, paprastas, k), kur / "pagalbaF1.tga", true);
-    gerai &= Irasyti(JuostosLapas(pusjuodis, k), kur / "juosta.tga", true);
-    // The game looks for exactly these in a language's folder.
+    if (klaida) {
+      std::fprintf(stderr, "Nepavyko sukurti %s: %s\n", kur.string().c_str(), klaida.message().c_str());
+      gerai = false;
+      continue;
+    }
+    std::set<std::string> irasyta;  // the names written in this run
+    const auto rasyti = [&](const KDrobe& d, const char* vardas, bool suAlfa) {
+      if (Irasyti(d, kur / vardas, suAlfa))
+        irasyta.insert(vardas);
+      else
+        gerai = false;
+    };
+    rasyti(IntroPaveikslas(pusjuodis, paprastas, k), "intro.tga", true);
+    rasyti(PagalbosPaveikslas(pusjuodis, paprastas, k), "pagalba.tga", true);
+    rasyti(MeniuPunktai(pusjuodis, k), "meniu.tga", true);
+    rasyti(MeniuPaveikslai(pusjuodis, paprastas, k), "meniuPav.tga", false);
+    rasyti(PagalbosPuslapis(pusjuodis, paprastas, k), "pagalbosPuslapis.tga", true);
+    rasyti(PagalbosPerdanga(pusjuodis, paprastas, k), "pagalbaF1.tga", true);
+    rasyti(JuostosLapas(pusjuodis, k), "juosta.tga", true);
+    // The game looks for exactly these in a language's folder; a file left there by an
+    // earlier run does not count.
     for (const char* paveikslas : KALBOS_PAVEIKSLAI)
-      if (!fs::is_regular_file(kur / paveikslas)) {
+      if (!irasyta.count(paveikslas)) {
         std::fprintf(stderr, "Nesukurtas %s\n", (kur / paveikslas).string().c_str());
         gerai = false;
       }
@@ -88,12 +120,12 @@
     gerai = false;
   }
 
-  gerai &= Garsai::RasytiWav((aplankas / "suvis.wav").string(), Garsai::Suvis(), 1, Garsai::DAZNIS);
-  gerai &= Garsai::RasytiWav((aplankas / "sprogimas.wav").string(), Garsai::Sprogimas(), 1, Garsai::DAZNIS);
-  gerai &= Garsai::RasytiWav((aplankas / "spaud.wav").string(), Garsai::Spaudimas(), 1, Garsai::DAZNIS);
+  gerai &= IrasytiGarsa(Garsai::Suvis(), aplankas / "suvis.wav");
+  gerai &= IrasytiGarsa(Garsai::Sprogimas(), aplankas / "sprogimas.wav");
+  gerai &= IrasytiGarsa(Garsai::Spaudimas(), aplankas / "spaud.wav");
   const std::vector<float> muzika = Muzika::Kurti();
-  gerai &= Muzika::RasytiOgg((aplankas / "muzika.ogg").string(), muzika, Muzika::DAZNIS);
-  gerai &= Muzika::RasytiOgg((aplankas / "muzikaFonui.ogg").string(), Muzika::Fonui(muzika), Muzika::DAZNIS);
+  gerai &= IrasytiMuzika(muzika, aplankas / "muzika.ogg");
+  gerai &= IrasytiMuzika(Muzika::Fonui(muzika), aplankas / "muzikaFonui.ogg");
 
   gerai &= IrasytiNustatymus(virsus / "settings.cfg");
   if (!gerai) {
